The process tests only ever run single passes by hand. MonitorProcesses and MonitorSshTunnel, the functions that the agent starts, are never called, so a monitor that ran its first pass at once, stopped after one pass or hung on a bad pid file would go unnoticed. The tests should cover both monitors while they run: the gauges stand at 0 until the first interval is over, and later passes follow changes in the process table and pid file. The single-pass tests should also show gauges recovering or falling between two passes. Existing checks must stay.

The tests here call countCefClients and checkSshTunnel directly and compare the gauge and the stderr text after each pass. That covers the content of a pass well, but not what the agent does with it. The agent starts MonitorProcesses and MonitorSshTunnel, and each of them registers its gauge, starts a loop on a thread of its own and returns at once. The header also promises that the first pass comes one interval after the start. Nothing in the lines I am about to change calls either start function.

The second gap is smaller and has the same root. A gauge matters over time: browsers end, a tunnel drops, a pid file appears late. SetsTheGaugeToTheCount, for example, presets the gauge to 7, runs one pass over a tree with processes 10 and 11 named cefclient, and expects 2. It stops there, so it never shows the count falling to 0 when those processes are gone.

The awkward part of testing the start functions is that their loops have no way to stop. A thread started inside the test process would go on polling after the test's registry and temporary directory are destroyed. It would write through a dangling gauge handle, or print messages into the stderr capture of some later test. Leaking the registry would cure the first problem but not the second.

runUnprivileged already solves this. It forks, runs a function in the child and ends the child with _exit, and that call ends every thread in the child as well. The child's int result comes back as exitStatus, so each step can return its own number and a failure says which step went wrong. I prefer that to a new fork helper in this file, although the dropped privileges are incidental to these tests.

The objects that the loop uses need care. If the registry were a local of the child's function, it would be destroyed on return, before _exit, while the loop still runs. So the registry, the paths and the directory are declared in the test body and captured by reference. The child then has its own copies, which are never destroyed, and the parent cleans up its originals as usual.

The dropped privileges have one consequence. When the tests run as root, the child is the user "nobody" and cannot create or remove entries in a directory owned by root with mode 0755. Where the child changes the tree, the test first sets the directory to mode 0777 with chmod. Removing an entry needs write permission on the directory that holds it, not on the entry itself, so the child can also remove a directory or a FIFO that the parent made.

Waiting must not turn into guessing. For a value that a pass should produce, I poll the registry until the gauge has that value and give up after ten seconds, with a monitor interval of one millisecond. A fixed sleep would be either slow or flaky on a loaded machine, whereas polling returns as soon as the value is there, and the limit only matters when something is broken. The same wait serves for a message on stderr, because the text of a StderrCapture can be read while the capture is still active.

The promise about the first pass is an absence, so it cannot be polled for. I start both monitors with an interval of one hour over a tree in which process 10 is a cefclient and the pid file also says 10. A pass of either monitor would set its gauge to 1. After 50 milliseconds both series must still be 0. This check can miss a fault on a very slow machine, but it cannot fail a correct program, and that is the right side to err on.

For the running browser monitor, the tree starts with one cefclient. The child waits for 1, adds process 11 and waits for 2. The second wait is the one that matters, because a loop that stopped after its first pass would satisfy only the first. Creating a directory and then its stat file is not atomic, but an entry without a readable stat line is left out of the count, so a pass in between still gives 1.

For the running tunnel monitor, the pid file says 100 throughout. The child waits for 1, removes the entry for 100, waits for 0, creates it again and waits for 1. The second tunnel case starts with a FIFO in place of the pid file. The child waits for the message "Failed to open SSH pidfile", replaces the FIFO with a regular file holding 100 and waits for 1. A pass that blocked on the FIFO would never print the message. The FIFO has mode 0644, so that the child is refused because it is a FIFO and not because it lacks read permission.

The direct tests gain their second passes in the same spirit, and there the exact stderr can still be compared. With processes 10 and 11 removed, the count test goes from 2 to 0 and prints nothing. In the unreadable-list test the gauge stays at 3 as today; then the missing directory appears with one cefclient, and the next pass prints nothing and gives 1.

On the tunnel side, take a pid file containing "100" while process 100 ends and comes back. A new test expects 1, then 0 with the message about a pid without a process, then 1 again, and it never touches the file in between. The test for a pid file that cannot be opened now ends at 0 after the error message; it then continues with a file containing 100 at that path and expects 1 and no output.

I do not compare the child's stderr in full for the start functions. They may well print something of their own at the start, and the header says nothing either way. Repeated passes also make the number of messages depend on timing. Looking for one known message is enough to show that a failing pass took place.

The rest is small. The file needs chrono and thread for the waits. ChildResult and runUnprivileged are now used in several tests, so they get using declarations like captureStderr and TempDir, and the existing permission test uses the short names without changing what it checks. The comment at the top should also say why the monitor tests run in a child, because otherwise the fork looks like an odd choice.

@@ -3,15 +3,18 @@
  * cefclient gauge from a process table, and checkSshTunnel reads the tunnel pid file and sets the
  * tunnel gauge. Each test uses its own registry and a temporary proc tree or pid file. It presets
  * the gauge to a known value to see whether a pass replaced it, and captures stderr to compare the
- * message printed.
+ * message printed. MonitorProcesses and MonitorSshTunnel run the passes on a thread that never
+ * ends, so their tests start them in a forked child, whose exit ends the thread as well.
  */
 #include "processes/processes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "support/exposition.h"
 #include "support/stderr_capture.h"
@@ -22,7 +25,28 @@
 namespace {
 
 using test_support::captureStderr;
+using test_support::ChildResult;
+using test_support::runUnprivileged;
 using test_support::TempDir;
+
+// The interval of a monitor whose passes a test waits for.
+constexpr std::chrono::milliseconds kShortInterval{1};
+
+// Waits until done() holds; false when it still does not after ten seconds.
+template <class F>
+bool waitUntil(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the gauge of that name holds the wanted value.
+bool reaches(const metrics::Registry& registry, const std::string& gauge, double wanted) {
+  return waitUntil([&] { return test_support::seriesValue(registry, gauge) == wanted; });
+}
 
 TEST(Setup, RegistersBothGaugesAtZero) {
   metrics::Registry registry;
@@ -35,6 +59,24 @@
                                            {"dmp_ssh_tunnel_status{}", 0}}));
 }
 
+TEST(Setup, StartedMonitorsStayAtZeroForTheFirstInterval) {
+  TempDir dir;
+  dir.write("proc/10/stat", "10 (cefclient) S 1 10 10\n");
+  const ProcessPaths paths{.proc = dir / "proc", .tunnelPidFile = dir.write("tunnel.pid", "10\n")};
+  // The registry outlives the child's function, because the loops still use it until the exit.
+  metrics::Registry registry;
+  const ChildResult child = runUnprivileged([&] {
+    MonitorProcesses({.PollInterval = std::chrono::hours(1), .Registry = registry}, paths);
+    MonitorSshTunnel({.PollInterval = std::chrono::hours(1), .Registry = registry}, paths);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A pass of either monitor would have set its gauge to 1.
+    const std::map<std::string, double> untouched{{"dmp_cefclient_processes{}", 0},
+                                                  {"dmp_ssh_tunnel_status{}", 0}};
+    return test_support::allSeries(registry) == untouched ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
 TEST(CountCefClients, SetsTheGaugeToTheCount) {
   TempDir proc;
   proc.write("10/stat", "10 (cefclient) S 1 10 10\n");
@@ -48,6 +90,11 @@
   const std::string err = captureStderr([&] { countCefClients(gauges, {.proc = proc.path()}); });
   EXPECT_EQ(err, "");
   EXPECT_EQ(gauges.CefClients.value(), 2);
+  // Once both have ended, the next pass finds none and sets 0.
+  std::filesystem::remove_all(proc / "10");
+  std::filesystem::remove_all(proc / "11");
+  EXPECT_EQ(captureStderr([&] { countCefClients(gauges, {.proc = proc.path()}); }), "");
+  EXPECT_EQ(gauges.CefClients.value(), 0);
 }
 
 TEST(CountCefClients, UnreadableProcessListLeavesTheGauge) {
@@ -60,6 +107,27 @@
   // A process list that cannot be read prints one line and keeps the previous value 3.
   EXPECT_EQ(err, "Failed to read process list\n");
   EXPECT_EQ(gauges.CefClients.value(), 3);
+  // As soon as the list can be read, a pass counts again.
+  dir.write("missing/10/stat", "10 (cefclient) S 1 10 10\n");
+  EXPECT_EQ(captureStderr([&] { countCefClients(gauges, {.proc = dir / "missing"}); }), "");
+  EXPECT_EQ(gauges.CefClients.value(), 1);
+}
+
+TEST(MonitorProcesses, CountsAgainEveryInterval) {
+  TempDir proc;
+  proc.write("10/stat", "10 (cefclient) S 1 10 10\n");
+  // The child may run as another user and adds a process to the tree.
+  ASSERT_EQ(::chmod(proc.path().c_str(), 0777), 0);
+  const ProcessPaths paths{.proc = proc.path()};
+  metrics::Registry registry;
+  // The exit status is the number of the step that failed.
+  const ChildResult child = runUnprivileged([&] {
+    MonitorProcesses({.PollInterval = kShortInterval, .Registry = registry}, paths);
+    if (!reaches(registry, "dmp_cefclient_processes", 1)) return 1;
+    proc.write("11/stat", "11 (cefclient) S 1 11 11\n");
+    return reaches(registry, "dmp_cefclient_processes", 2) ? 0 : 2;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
 }
 
 // Rows that expect this value show that the pass left the gauge alone.
@@ -121,6 +189,23 @@
   }
 }
 
+// The pid file stays the same while the process it names ends and comes back.
+TEST(CheckSshTunnel, FollowsTheProcessFromPassToPass) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "proc/100");
+  const ProcessPaths paths{.proc = dir / "proc", .tunnelPidFile = dir.write("pid", "100\n")};
+  metrics::Registry registry;
+  monitorSshTunnelMetrics gauges = setupSSH(registry);
+  EXPECT_EQ(captureStderr([&] { checkSshTunnel(gauges, paths); }), "");
+  EXPECT_EQ(gauges.TunnelStatus.value(), 1);
+  std::filesystem::remove(dir / "proc/100");
+  EXPECT_EQ(captureStderr([&] { checkSshTunnel(gauges, paths); }), kNoProcess);
+  EXPECT_EQ(gauges.TunnelStatus.value(), 0);
+  std::filesystem::create_directories(dir / "proc/100");
+  EXPECT_EQ(captureStderr([&] { checkSshTunnel(gauges, paths); }), "");
+  EXPECT_EQ(gauges.TunnelStatus.value(), 1);
+}
+
 // Unlike an unreadable process list, a missing pid file sets the gauge to 0.
 TEST(CheckSshTunnel, UnopenablePidFile) {
   TempDir dir;
@@ -132,6 +217,10 @@
       [&] { checkSshTunnel(gauges, {.proc = dir / "proc", .tunnelPidFile = dir / "missing"}); });
   EXPECT_EQ(err, "Failed to open SSH pidfile\n");
   EXPECT_EQ(gauges.TunnelStatus.value(), 0);
+  // A pid file that appears later is read by the next pass.
+  const ProcessPaths appeared{.proc = dir / "proc", .tunnelPidFile = dir.write("missing", "100\n")};
+  EXPECT_EQ(captureStderr([&] { checkSshTunnel(gauges, appeared); }), "");
+  EXPECT_EQ(gauges.TunnelStatus.value(), 1);
 }
 
 TEST(CheckSshTunnel, PidFileWithoutReadPermission) {
@@ -142,7 +231,7 @@
   // child cannot open it. The child's exit status 0 means that the gauge went to 0.
   ASSERT_EQ(::chmod(pidFile.c_str(), 0600), 0);
   // Root reads every file: the pass runs as an unprivileged user.
-  const test_support::ChildResult child = test_support::runUnprivileged([&] {
+  const ChildResult child = runUnprivileged([&] {
     metrics::Registry registry;
     monitorSshTunnelMetrics gauges = setupSSH(registry);
     gauges.TunnelStatus.set(1);
@@ -207,5 +296,44 @@
   EXPECT_EQ(gauges.TunnelStatus.value(), 0);
 }
 
+TEST(MonitorSshTunnel, ChecksAgainEveryInterval) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "proc/100");
+  // The child may run as another user; it removes the process and adds it again.
+  ASSERT_EQ(::chmod((dir / "proc").c_str(), 0777), 0);
+  const ProcessPaths paths{.proc = dir / "proc", .tunnelPidFile = dir.write("pid", "100\n")};
+  metrics::Registry registry;
+  const ChildResult child = runUnprivileged([&] {
+    MonitorSshTunnel({.PollInterval = kShortInterval, .Registry = registry}, paths);
+    if (!reaches(registry, "dmp_ssh_tunnel_status", 1)) return 1;
+    std::filesystem::remove(dir / "proc/100");
+    if (!reaches(registry, "dmp_ssh_tunnel_status", 0)) return 2;
+    std::filesystem::create_directories(dir / "proc/100");
+    return reaches(registry, "dmp_ssh_tunnel_status", 1) ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
+TEST(MonitorSshTunnel, AFifoDoesNotStopTheLoop) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "proc/100");
+  // The child may run as another user and replaces the FIFO.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const ProcessPaths paths{.proc = dir / "proc", .tunnelPidFile = dir / "tunnel.pid"};
+  // Everybody may read the FIFO, so it is not refused for want of permission.
+  ASSERT_EQ(::mkfifo(paths.tunnelPidFile.c_str(), 0644), 0);
+  metrics::Registry registry;
+  const ChildResult child = runUnprivileged([&] {
+    test_support::StderrCapture capture;
+    MonitorSshTunnel({.PollInterval = kShortInterval, .Registry = registry}, paths);
+    const std::string refused = "Failed to open SSH pidfile\n";
+    if (!waitUntil([&] { return capture.text().find(refused) != std::string::npos; })) return 1;
+    std::filesystem::remove(paths.tunnelPidFile);
+    dir.write("tunnel.pid", "100\n");
+    return reaches(registry, "dmp_ssh_tunnel_status", 1) ? 0 : 2;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace processes
